The tracked deck tests say little about settings that go bad between two runs of the Advisor page. Stored text that is cut off partway, or that parses but has one wrong part in an otherwise real deck, should be shown to read as no deck. The controller tests try a single refused payload and cannot tell whether a refusal touched the settings. They should also cover replacing one deck with another, loading again after the stored text changes or breaks, and keeping the deck and the budget filter independent. Program behaviour stays as it is.

The tracked deck outlives the page only as text in the settings, so the interesting failures are the ones between writing that text and reading it back. The round trip loop covers the good path: each real deck is tracked, written, loaded and compared, both as a value and as text. The bad path and the controller's handling of the port are much thinner, and that is where I want to add cases.

The damaged values that I can see are short texts written by hand, such as a map whose visual holds one empty card row and the code "AAEC". That text is wrong in more than one way, because the row is empty and the code is only a fragment. The refusal is right, but it does not say which check caused it. If one check disappeared, another could still refuse the text and the test would stay green.

I therefore want to start from a real tracked deck and spoil exactly one thing at a time. The tree is first written and loaded unharmed, so a later refusal can only come from the single change. The changes are a missing name, a missing or null visual, missing or empty card rows, one row more than TRACKED_DECK_MAX_ROWS, a missing deck code and a code that is not base64. The header of load_tracked promises nothing for a value that lacks "name" or "visual" and for any rejection, so every one of these follows from its contract.

Spoiling a member needs both replacement and removal. The kit's with_members already replaces members of a frozen map, but it cannot drop one. A small local helper that thaws the map, erases the key and freezes the copy fills that gap. I keep it in this file, because nothing here suggests that other tests need it.

A write that stops partway is a different kind of damage, since the text then no longer parses. Rather than pick a few cut points, I try all of them on one real deck. The stored text is a single JSON object, so its closing brace is its last character and no shorter piece can be a complete value. I assert that last character first, because the argument depends on it. The zero-length piece is covered too: empty text reads as "null", which is no deck.

Take the piece `{"name": "Mi` as an example: the string is still open, so parse_json throws a ValueError and load_tracked has to turn that into an empty optional. The test uses the default name instead of "Mine", but the situation is the same. An escaped exception could not slip through either, because load_tracked is noexcept and the test program would stop. I use ASSERT_FALSE inside this loop, so that a fault reports the first bad length and not a long run of them.

On the good path I add two properties to the existing loop. A deck written with JsonFormat::compact() has no blanks and leaves text unescaped, yet it is the same JSON value, so it should load as the same deck. And a tracked deck has the shape of a payload with every member filled in, so passing it through tracked_deck again should change nothing. Both guard against a reader that comes to depend on the exact layout or on a fallback being applied twice.

For the controller, the weakness lies in MemoryPort. It keeps the current values and the status texts, but not the calls that led there. The present refusal check compares the stored text with its earlier copy. A controller that wrote something wrong and then put the old text back would pass that check, although a real settings file would have been written twice for nothing.

The port can simply record each write and remove with its key, in call order. I prefer that to counters, because one vector of short texts shows both the kind of call and the key when a comparison fails. The values map stays as it is, so the checks that read it keep their meaning. I leave reads out of the record, since the number of reads is not something the page promises.

The refusal itself is tried with one payload at present: real card rows with the code "InvalidBase64!@#". With it, track returns false and the status is "A complete deck list and valid deck code are required". I keep that payload and add one without cards and one that fails later. The last has a valid code and a single row whose copies are NaN, so it passes the list and code checks and is stopped by the JSON writer. Its status has to be "Out of range float values are not JSON compliant".

That late failure matters because it is the likeliest place for a half-finished update. For each of the three payloads the whole deck in memory is compared with the one held before, not just its name, and the stored text must be unchanged. After the loop the record of changes must still be empty. I clear that record just before the loop, so the check does not depend on what the earlier load of damaged text did to the port, which I would still have to look up.

Two ordinary sequences deserve a test of their own. Tracking a second deck has to replace the first in memory and in the settings, with exactly one write to "current_deck" per track. This also proves that the record really fills, so the empty record after the refusals is not an idle check. Putting the first text back and calling load has to bring the first deck back. Cutting that text in half and loading again has to leave no current deck, so a deck already in memory must not survive a failed load.

The budget filter shares the port with the deck, so I also pin that the two stay apart. Each of "all", "owned" and "dust" is set while a deck is tracked, read back through a fresh controller on the same port, and the deck text is compared after each step. Clearing the deck then has to produce the single change "remove current_deck", and the filter still reads "dust", the last word set.

I stay away from behaviour that the header leaves open, such as whether a damaged value is removed from the settings on load, or what text a TypeError puts on the status bar. Fixing those in a test would turn an accident into a rule. The cost of the additions is small: one deck's text is short, and parsing each of its pieces once should not be noticeable. The only new includes are the standard headers for std::string_view and std::move, which the file should name itself.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -29,6 +31,13 @@
 Value payload(Value visual, std::vector<Value::Entry> fields = {}) {
     fields.emplace_back("visual", std::move(visual));
     return Value::map(std::move(fields));
+}
+
+// A copy of the map without one member; test_kit::with_members can only set members.
+Value without(const Value& map, std::string_view key) {
+    MutableValue copy = thaw(map);
+    copy.erase(key);
+    return freeze(std::move(copy));
 }
 
 // This visual has "code" with blanks around it instead of "deck_code". The text is trimmed before
@@ -120,6 +129,12 @@
         // Equal values could still be written differently, so the texts are compared too: saving a
         // loaded deck must not change what is stored.
         EXPECT_EQ(tracked_deck_text(*loaded), tracked_deck_text(tracked)) << deck.name;
+        // The layout does not count: without blanks and escapes it is still the same deck.
+        const std::optional<Value> compact = load_tracked(write_json(tracked, JsonFormat::compact()));
+        ASSERT_TRUE(compact) << deck.name;
+        EXPECT_EQ(*compact, tracked) << deck.name;
+        // A tracked deck is a complete payload itself, and tracking it again changes nothing.
+        EXPECT_EQ(tracked_deck(tracked), tracked) << deck.name;
     }
     // Non-ASCII names are written escaped, with ", " and ": ".
     const Value tracked = tracked_deck(payload(deck_visual(real_decks().front()), {{"name", "\u5723\u5951\u9a91"}}));
@@ -141,6 +156,47 @@
     }
 }
 
+// A write that stops partway can end the text anywhere. The text is one object that closes with
+// its last character, so no shorter piece of it may load.
+TEST(TrackedDeck, CutOffStoredTextReadsAsNone) {
+    const std::string good = tracked_deck_text(tracked_deck(payload(deck_visual(real_decks().front()))));
+    ASSERT_TRUE(load_tracked(good));
+    ASSERT_EQ(good.back(), '}');
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ASSERT_FALSE(load_tracked(std::string_view(good).substr(0, length))) << length;
+    }
+}
+
+// Here the text still parses, and a real deck has exactly one fault.
+TEST(TrackedDeck, StoredDeckWithOneFaultReadsAsNone) {
+    const Value tracked = tracked_deck(payload(deck_visual(real_decks().front()), {{"name", "Mine"}}));
+    // Written the same way the unharmed deck loads, so each refusal comes from its one fault.
+    ASSERT_TRUE(load_tracked(write_json(tracked)));
+    const Value visual = tracked["visual"];
+    const Value::Items many(TRACKED_DECK_MAX_ROWS + 1, visual["cards"].at(0));
+    const auto with_visual = [&](const Value& changed) {
+        return test_kit::with_members(tracked, {{"visual", changed}});
+    };
+    struct Case {
+        const char* what;
+        Value stored;
+    };
+    const std::vector<Case> cases{
+        {"no name", without(tracked, "name")},
+        {"no visual", without(tracked, "visual")},
+        {"a null visual", with_visual(nullptr)},
+        {"no cards", with_visual(without(visual, "cards"))},
+        {"an empty list", with_visual(test_kit::with_members(visual, {{"cards", Value::list({})}}))},
+        {"one row too many", with_visual(test_kit::with_members(visual, {{"cards", Value::list(many)}}))},
+        {"no code", with_visual(without(visual, "deck_code"))},
+        {"a code that is not base64",
+         with_visual(test_kit::with_members(visual, {{"deck_code", "InvalidBase64!@#"}}))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(load_tracked(write_json(c.stored))) << c.what;
+    }
+}
+
 // The page's settings file and status bar, in memory.
 class MemoryPort : public TrackedDeckPort {
 public:
@@ -150,12 +206,21 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     }
-    void write(std::string_view key, std::string_view text) override { values[std::string(key)] = text; }
+    void write(std::string_view key, std::string_view text) override {
+        values[std::string(key)] = text;
+        changes.push_back("write " + std::string(key));
+    }
     // Erasing an absent key does nothing, so clear() also works when no deck is stored.
-    void remove(std::string_view key) override { values.erase(std::string(key)); }
+    void remove(std::string_view key) override {
+        values.erase(std::string(key));
+        changes.push_back("remove " + std::string(key));
+    }
     void show_status(std::string_view text) override { statuses.emplace_back(text); }
 
     std::map<std::string, std::string> values;
+    // Every write and remove in call order. The values alone would not show a key that was
+    // written again with the text it already had.
+    std::vector<std::string> changes;
     std::vector<std::string> statuses;
 };
 
@@ -173,13 +238,34 @@
     const std::string stored = port.values.at("current_deck");
     EXPECT_EQ(load_tracked(stored), controller.current());
 
-    // The refusal comes back as false with the reason on the status bar, not as an exception. The
-    // stored text and the deck in memory stay as they were, so validation has to come before
-    // anything is replaced.
-    EXPECT_FALSE(controller.track(payload(Value::map({{"cards", deck_rows(decks[1])}, {"deck_code", "InvalidBase64!@#"}}),
-                                          {{"name", "Second"}})));
-    EXPECT_EQ(port.statuses.back(), "A complete deck list and valid deck code are required");
-    EXPECT_EQ(port.values.at("current_deck"), stored);
+    // A refusal comes back as false with the reason on the status bar, not as an exception. The
+    // settings are not touched and the deck in memory stays as it was, so validation has to come
+    // before anything is replaced. The last payload fails only in the JSON pass.
+    const Value nan_row = Value::map({{"card_id", "X"}, {"copies", std::numeric_limits<double>::quiet_NaN()}});
+    struct Refusal {
+        const char* what;
+        Value visual;
+        const char* status;
+    };
+    const std::vector<Refusal> refusals{
+        {"a code that is not base64",
+         Value::map({{"cards", deck_rows(decks[1])}, {"deck_code", "InvalidBase64!@#"}}),
+         "A complete deck list and valid deck code are required"},
+        {"no cards", Value::map({{"deck_code", decks[1].code}}),
+         "A complete deck list and valid deck code are required"},
+        {"copies that are NaN", Value::map({{"cards", Value::list({nan_row})}, {"deck_code", decks[1].code}}),
+         "Out of range float values are not JSON compliant"},
+    };
+    const std::optional<Value> before = controller.current();
+    port.changes.clear();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(controller.track(payload(r.visual, {{"name", "Second"}})));
+        EXPECT_EQ(port.statuses.back(), r.status);
+        EXPECT_EQ(port.values.at("current_deck"), stored);
+        EXPECT_EQ(controller.current(), before);
+    }
+    EXPECT_TRUE(port.changes.empty());
     EXPECT_EQ((*controller.current())["name"], Value("First"));
 
     // A second controller on the same port acts like a restart: the two share only the stored
@@ -191,6 +277,49 @@
     EXPECT_FALSE(port.values.contains("current_deck"));
     EXPECT_FALSE(reloaded.current());
     EXPECT_FALSE(reloaded.load());
+}
+
+TEST(TrackedDeckController, LoadFollowsTheStoredText) {
+    const auto& decks = distinct_decks();
+    const Value first = payload(deck_visual(decks[0]), {{"name", "First"}});
+    const Value second = payload(deck_visual(decks[1]), {{"name", "Second"}});
+    MemoryPort port;
+    TrackedDeckController controller(port);
+    ASSERT_TRUE(controller.track(first));
+    const std::string first_text = port.values.at("current_deck");
+    ASSERT_TRUE(controller.track(second));
+    EXPECT_EQ(port.statuses.back(), "Second is now your current deck.");
+    EXPECT_EQ(*controller.current(), tracked_deck(second));
+    EXPECT_EQ(port.changes, (std::vector<std::string>{"write current_deck", "write current_deck"}));
+
+    // The settings change behind the controller's back, and load() takes up what they hold.
+    port.values["current_deck"] = first_text;
+    ASSERT_TRUE(controller.load());
+    EXPECT_EQ(*controller.current(), tracked_deck(first));
+
+    // Damaged text also drops the deck that is still in memory.
+    port.values["current_deck"] = first_text.substr(0, first_text.size() / 2);
+    EXPECT_FALSE(controller.load());
+    EXPECT_FALSE(controller.current());
+}
+
+// The deck and the filter share the port but not a key, so neither may disturb the other.
+TEST(TrackedDeckController, DeckAndFilterAreStoredApart) {
+    MemoryPort port;
+    TrackedDeckController controller(port);
+    ASSERT_TRUE(controller.track(payload(deck_visual(distinct_decks()[0]), {{"name", "Mine"}})));
+    const std::string stored = port.values.at("current_deck");
+    for (const std::string mode : {"all", "owned", "dust"}) {
+        controller.set_mode(mode);
+        EXPECT_EQ(port.values.at("budget_filter"), mode);
+        // A new controller on the same port acts like a restart.
+        EXPECT_EQ(TrackedDeckController(port).mode(), mode);
+        EXPECT_EQ(port.values.at("current_deck"), stored) << mode;
+    }
+    port.changes.clear();
+    controller.clear();
+    EXPECT_EQ(port.changes, (std::vector<std::string>{"remove current_deck"}));
+    EXPECT_EQ(controller.mode(), "dust");
 }
 
 TEST(TrackedDeckController, BudgetFilterAndCalculationNeed) {
